The scanner tests check the burned-in text warning for an explicit YES or NO only on a series filled in by hand. The scan itself meets files with no such value. A scan that misread Burned In Annotation could therefore pass, and a patient's name in the pixels could go unnoticed. Let a test file carry attribute values that the test image has no field for. Then check what a scan reports for YES on CT, and for NO and no value on ultrasound and secondary capture. Also check the rule directly for a secondary capture series with no value, NO and YES.

The rule that matters here is mayCarryBurnedInText. According to its declaration, it is true when Burned In Annotation says YES, or when the value is absent on ultrasound and secondary capture. Besides the modality, two things feed it: the struct's burnedInAnnotation text and the secondaryCapture flag, which the scan sets. A test that assigns those members by hand proves the rule but says nothing about whether the scan fills them correctly from a header.

The cause of the gap is in the fixture. The write helper takes a relative path and a TestDicom, makes the parent folder and calls image.write. TestDicom has fields for modality, series number and many identifying values, but none for Burned In Annotation and none for the SOP class. A test therefore has no short way to produce a file that says YES or NO, and a scan of such a file is probably not checked anywhere in these tests.

Adding a field to TestDicom would be the obvious alternative, but that struct is shared support code, and its writer would have to change along with it. I prefer to keep the option local to this fixture. The write helper gets a third parameter, a list of tag and value pairs that is empty by default. Existing calls with two arguments keep their meaning, because with an empty list the helper only does what it does today. A general list also covers the SOP class, which a single parameter for the annotation would not.

With a non-empty list, the helper lets TestDicom write the file first, then loads it with DcmFileFormat, sets each value and saves it under the same name. Because the target is also the source, I call loadAllDataIntoMemory before saving. DCMTK can leave large values on disk until they are needed, and overwriting the file would then lose them. The images default to 4 by 4 pixels, so this is a precaution, but it costs one line and keeps the helper safe for larger images.

Saving uses explicit little endian, which is the encoding TestDicom itself writes. EWM_updateMeta matters when a test replaces the SOP class: the data set would otherwise say secondary capture while the meta header still named the old class. I want both to agree, so that the check does not depend on which of the two the scanner reads. Every load, insertion and save sits in an EXPECT_TRUE, so a fixture failure shows up as such and not only as a puzzling scan result.

The new scan test writes five series of one study, each holding one image. One image per series is deliberate: I have no documented answer for a series whose files disagree about the annotation, so I do not want to assert one. The declarations say that series are ordered by series number, so indexes 0 to 4 correspond to series 1 to 5, and I check the count before indexing.

Take series 1 as an example, a CT image. Written through the present helper it carries no annotation, so the reported text is empty and a YES in a header is never exercised. With the pair DCM_BurnedInAnnotation and "YES", the scan should report "YES" and mayCarryBurnedInText should be true. Series 2 is ultrasound with "NO": the reported text should be "NO" and the result false, whereas series 3, ultrasound without a value, should give an empty text and true.

Series 4 and 5 have modality OT and the secondary capture SOP class. Both should have secondaryCapture set, but series 4 says NO and must come out false, while series 5 says nothing and must come out true. This pair separates those two inputs of the rule: if the scan lost the annotation, series 4 would wrongly turn true, and if it lost the class, series 5 would wrongly turn false. I do not assert the flag for the first three series, because the SOP class that TestDicom writes by default still has to be checked.

The hand-filled test deserves the same completion. It currently reaches OT with no value, expects false, and then goes straight to a scanned secondary capture sample. I set secondaryCapture on that same series before the scan and expect true with an empty annotation, false with "NO" and true with "YES". If the scan test fails later, these direct checks show whether the rule or the header reading is at fault. The comment above the test has to say that NO clears secondary capture as well as ultrasound.

No program code needs to change, since these expectations follow from the documented rule. I also include QList explicitly, because the helper's signature now names it, and I adjust the description at the top to mention the extra attributes. The scan test additionally expects no unreadable files and no non-image entries, which pins down that the scan still reads the headers of the rewritten files as those of DICOM images.

@@ -1,14 +1,16 @@
 /*
  * Checks the scanner that walks files and folders, keeps the files it recognises as DICOM by their
  * content, and groups image instances into studies and series, with lists of the files it turned
- * down. The fixture owns a temporary folder. Its helpers write TestDicom instances, raw bytes, or
- * a small DICOMDIR whose records name given file IDs, and each returns the absolute path it wrote.
+ * down. The fixture owns a temporary folder. Its helpers write TestDicom instances, if need be with
+ * further attributes set, raw bytes, or a small DICOMDIR whose records name given file IDs, and
+ * each returns the absolute path it wrote.
  * Tests call the static scan with a list of roots and an optional progress callback that returns
  * whether to go on, then inspect the studies, series and rejection lists. Files from pydicomSample
  * supply a waveform, a secondary capture image and a ready-made DICOMDIR.
  */
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,12 +37,28 @@
     // through this one function.
     QString path(const QString &relative) const { return m_folder.filePath(relative); }
 
-    QString write(const QString &relative, const TestDicom &image)
+    // The attributes are for values TestDicom has no field for, such as Burned In Annotation; each
+    // is set in the data set of the written file, in place of any value already there.
+    QString write(const QString &relative, const TestDicom &image,
+                  const QList<std::pair<DcmTagKey, const char *>> &attributes = {})
     {
         // Instances go into nested folders such as in/a, so parents are made first; mkpath also
         // succeeds when the folder already exists.
         EXPECT_TRUE(QDir().mkpath(QFileInfo(path(relative)).path()));
         EXPECT_TRUE(image.write(path(relative)));
+        if (!attributes.isEmpty()) {
+            const QByteArray name = QFile::encodeName(path(relative));
+            DcmFileFormat format;
+            EXPECT_TRUE(format.loadFile(OFFilename(name.constData())).good());
+            // The file is saved over itself, so no value may be left to be read from it later.
+            EXPECT_TRUE(format.loadAllDataIntoMemory().good());
+            for (const auto &[tag, value] : attributes)
+                EXPECT_TRUE(format.getDataset()->putAndInsertString(tag, value).good());
+            // EWM_updateMeta keeps the meta header in step when the SOP class is among them.
+            EXPECT_TRUE(format.saveFile(OFFilename(name.constData()), EXS_LittleEndianExplicit, EET_ExplicitLength,
+                                        EGL_recalcGL, EPD_noChange, 0, 0, EWM_updateMeta)
+                            .good());
+        }
         return path(relative);
     }
 
@@ -166,8 +184,9 @@
     EXPECT_EQ(second.series[1].burnedInAnnotation, QString());
 }
 
-// The rule traced: an explicit YES always counts; an explicit NO clears even ultrasound; with no
-// value, US is suspect but OT alone is not, and a secondary capture image is.
+// The rule traced: an explicit YES always counts; an explicit NO clears even ultrasound and
+// secondary capture; with no value, US is suspect but OT alone is not, and a secondary capture
+// image is.
 TEST_F(DicomScannerTest, BurnedInTextIsFearedWhenSaidOrUnsaidOnUltrasoundAndSecondaryCapture)
 {
     DicomSeriesInfo series;
@@ -184,12 +203,52 @@
     // OT with no value is not enough on its own; the scan's secondaryCapture flag is what marks
     // such images.
     EXPECT_FALSE(series.mayCarryBurnedInText());
+    series.secondaryCapture = true;
+    EXPECT_TRUE(series.mayCarryBurnedInText());
+    series.burnedInAnnotation = QStringLiteral("NO");
+    EXPECT_FALSE(series.mayCarryBurnedInText());
+    series.burnedInAnnotation = QStringLiteral("YES");
+    EXPECT_TRUE(series.mayCarryBurnedInText());
     // An OT image of the secondary capture class, as the scan sees it.
     const DicomScanResult sc = DicomScanner::scan({pydicomSample(QStringLiteral("SC_rgb_rle.dcm"))});
     ASSERT_EQ(sc.studies.size(), 1);
     ASSERT_EQ(sc.studies[0].series.size(), 1);
     EXPECT_TRUE(sc.studies[0].series[0].secondaryCapture);
     EXPECT_TRUE(sc.studies[0].series[0].mayCarryBurnedInText());
+}
+
+// The same rule on what the scan reads from files: five series of one image each, in one study.
+TEST_F(DicomScannerTest, BurnedInAnnotationIsReadFromTheHeaders)
+{
+    TestDicom ct;
+    TestDicom ultrasound;
+    ultrasound.modality = QStringLiteral("US");
+    TestDicom capture;
+    capture.modality = QStringLiteral("OT");
+    write(QStringLiteral("in/1.dcm"), ct.instance(1, 1), {{DCM_BurnedInAnnotation, "YES"}});
+    write(QStringLiteral("in/2.dcm"), ultrasound.instance(2, 1), {{DCM_BurnedInAnnotation, "NO"}});
+    write(QStringLiteral("in/3.dcm"), ultrasound.instance(3, 1));
+    write(QStringLiteral("in/4.dcm"), capture.instance(4, 1),
+          {{DCM_SOPClassUID, UID_SecondaryCaptureImageStorage}, {DCM_BurnedInAnnotation, "NO"}});
+    write(QStringLiteral("in/5.dcm"), capture.instance(5, 1), {{DCM_SOPClassUID, UID_SecondaryCaptureImageStorage}});
+
+    const DicomScanResult result = DicomScanner::scan({path(QStringLiteral("in"))});
+    EXPECT_TRUE(result.unreadable.isEmpty()) << result.unreadable.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(result.notImages.isEmpty());
+    ASSERT_EQ(result.studies.size(), 1);
+    // Series come by number, so index n holds series n + 1.
+    const QList<DicomSeriesInfo> &series = result.studies[0].series;
+    ASSERT_EQ(series.size(), 5);
+    EXPECT_EQ(series[0].burnedInAnnotation, QStringLiteral("YES"));
+    EXPECT_TRUE(series[0].mayCarryBurnedInText());
+    EXPECT_EQ(series[1].burnedInAnnotation, QStringLiteral("NO"));
+    EXPECT_FALSE(series[1].mayCarryBurnedInText());
+    EXPECT_EQ(series[2].burnedInAnnotation, QString());
+    EXPECT_TRUE(series[2].mayCarryBurnedInText());
+    EXPECT_TRUE(series[3].secondaryCapture);
+    EXPECT_FALSE(series[3].mayCarryBurnedInText());
+    EXPECT_TRUE(series[4].secondaryCapture);
+    EXPECT_TRUE(series[4].mayCarryBurnedInText());
 }
 
 TEST_F(DicomScannerTest, ADicomDirBringsItsStudiesAndNothingOutsideItsFolder)
